The command keys are handled by two long if/else chains, and which chain a key sits in silently decides whether it ends a memory scan that has only just been started. Space is a special case passed in as a flag. A key tested twice, or one already handled earlier, compiles and is simply never reached. I want the command keys laid out in one place, each with its effect on a just-started scan beside it, and the build should fail when a command could never be reached. What each key does, says and sends must stay exactly as it is.

The command keys currently go through three functions. handleCommandKey calls handleEarlyKey, which tests Z, S, K, F, Up, Down, D and M and returns true when one of them matches. If none matches, handleCommandKey checks whether memoryScanState is kMemoryScanStarted, says "exitscan" and sets the state to kMemoryScanOff, unless Space was pressed. Only then does handleLateKey test the remaining keys.

So the position of a test carries a rule that the test itself does not state. S opens the low limit and leaves a just-started scan alone, while E opens the high limit and ends it. The only sign of that difference is that the two lines stand in different functions. Someone who adds a key has to know this, and someone who moves a line for tidiness changes behaviour without seeing it.

The second weakness is that nothing guards the chains against dead branches. If somebody gives F a second meaning in handleLateKey, the code compiles, and the new branch never runs because handleEarlyKey has already returned true for F. The same happens to a branch for a digit, because digits never get as far as handleCommandKey. The operator would only notice a key that does nothing new.

I replace both chains with a table, kKeyCommands, with one row per key: the key code, a StartedScan value that says whether a just-started scan goes on or ends, and the function to run. The receiver's modes are already described that way in kReceiverModes, with small constexpr lookups and a static_assert over the rows, so this follows a form the program already uses. handleCommandKey then finds the row, applies the scan rule and runs the function.

A switch would be the other obvious choice, since the compiler rejects duplicate case labels for free. It would not put the scan rule beside the key, though. I would need either two switches, which is today's split again, or a repeated call in every case that ends the scan. It also could not reject a case for a key that is taken before the command keys. The table covers both, so I prefer it.

Every row needs a function of the same shape. checkRadioBanks, speakSignalLevel, toggleAttenuator, toggleNoiseLimiter and lockOutStoppedFrequency already take just a Panel&, so they go into the table as they are. For the others I keep that shape and let them read panel.currentKey, which is the value handleCommandKey copies into code today. setMode therefore loses its code parameter and computes the function key number from currentKey. Saying "exitscan" comes before the function runs, but speaking a word has no reason to touch currentKey, so the late keys still see their own code.

Most prompt keys only open an entry, so a small template, promptFor, turns an EntryMode into such a function. K and D have conditions and get functions of their own. K opens its entry only when bankScanState is kBankSelected, and D only when entryMode is kEntryNone. Today both keys count as handled even when the condition fails, because the test on the key succeeds and handleEarlyKey returns true. Their rows say GoesOn, so a refused K or D still leaves a just-started scan running.

Up and Down share browseOrStep, which browses a selected bank and otherwise steps by 1000 Hz up or down. Left and Right step by 100 Hz, and the page keys step by what pageStepHertz makes of searchStepText. These are the same amounts and the same conditions as in the chains, only moved into named functions next to browseBank.

Space needs some thought. Its control byte is sent in handleKey before the key is logged, and I leave that call where it is, because moving it into the table would change the order of what goes out and what is logged. What remains of Space in the command keys is only that it does not end a just-started scan. That is exactly what a row can say, so Space gets a GoesOn row whose function does nothing, and the spacePressed parameter goes away.

A key without any row must still end a just-started scan. Today an unknown key falls through handleEarlyKey, triggers "exitscan" and matches nothing in handleLateKey. In the new handleCommandKey the lookup gives nullptr for such a key, scanGoesOn is then false, the scan ends with the same word, and no function is called. If I required a row before touching the scan, that behaviour would be lost.

Take T while memoryScanState is kMemoryScanStarted. Today handleEarlyKey returns false, the panel says "exitscan", the state becomes kMemoryScanOff, and handleLateKey opens kEntryCopyBank. With the table, the row for T says Ends, so the same word is said and the same state is set before promptFor<kEntryCopyBank> opens the entry. For M in the same state, today's early chain reads out the signal level and returns, and the state stays kMemoryScanStarted. The row for M says GoesOn, so the result is the same.

The static_assert does the guarding. For each row, looking up its code must lead back to that very row, which fails as soon as a key stands twice. A row is also refused when its key never reaches the command keys. isTakenBeforeCommands names those: the digits and the decimal point, the full stop that handleKey turns into kKeyDelete, Enter, Q, W and R. I rely on handleKey returning for Q, W and R before it calls handleCommandKey; that is probably so, and I check it against its tests before fixing the list. isDigitKey becomes constexpr so that it can be used there.

The assertion also walks kReceiverModes and requires a row for each mode's function key. The chain accepts the whole range from kKeyF1 to kKeyF7 in one test, whereas the table spells out seven rows, so a forgotten one is a mistake that this form newly makes possible. Tying the check to the modes rather than to the number 7 means that a mode added later without a row stops the build.

Callers are not affected, since the poll cycle only uses dispatchKey, and that keeps its signature and its behaviour. The tests worth having pin the scan rule: with memoryScanState at kMemoryScanStarted, M, Space and a refused K leave it alone, while T and a key without a command say "exitscan" and set it to kMemoryScanOff. One press of each arrow and page key would pin the direction of the steps, since that now comes from currentKey.

@@ -32,7 +32,13 @@
     return entry;
 }
 
-bool isDigitKey(int code) { return code == kKeyDelete || (code >= kKeyDigit0 && code <= kKeyDigit9); }
+constexpr bool isDigitKey(int code) { return code == kKeyDelete || (code >= kKeyDigit0 && code <= kKeyDigit9); }
+
+// The keys that handleKey never hands on to the command keys.
+constexpr bool isTakenBeforeCommands(int code) {
+    return isDigitKey(code) || code == kKeyFullStop || code == kKeyEnter || code == key('Q') || code == key('W') ||
+           code == key('R');
+}
 
 void logKey(Panel& panel) {
     std::string name;
@@ -45,6 +51,18 @@
     }
     panel.logLine = "**" + name;
     writeLogLine(panel);
+}
+
+// A prompt key that opens its entry at any time.
+template <EntryMode mode>
+void promptFor(Panel& panel) { openEntry(panel, mode); }
+
+void promptForDeleteChannel(Panel& panel) {
+    if (panel.bankScanState == kBankSelected) openEntry(panel, kEntryDeleteChannel);
+}
+
+void promptForDeleteBank(Panel& panel) {
+    if (panel.entryMode == kEntryNone) openEntry(panel, kEntryDeleteBank);
 }
 
 // Up and Down step through the selected bank, round it; "beep" marks the
@@ -57,6 +75,23 @@
     tuneBankChannel(panel, panel.scanIndex);
     if (panel.scanIndex == kFirstChannelIndex) speakWord(panel, "beep");
     speakName(panel, channelNameAt(lines, panel.scanIndex));
+}
+
+// Up and Down: through a selected bank, otherwise 1 kHz.
+void browseOrStep(Panel& panel) {
+    const bool up = panel.currentKey == kKeyUp;
+    if (panel.bankScanState == kBankSelected) {
+        browseBank(panel, up);
+    } else {
+        stepFrequency(panel, up ? 1000 : -1000);
+    }
+}
+
+void stepLeftOrRight(Panel& panel) { stepFrequency(panel, panel.currentKey == kKeyRight ? 100 : -100); }
+
+void stepByPage(Panel& panel) {
+    const std::int64_t step = pageStepHertz(panel.searchStepText);
+    stepFrequency(panel, panel.currentKey == kKeyPageUp ? step : -step);
 }
 
 void startSearchOrBankScan(Panel& panel) {
@@ -88,8 +123,8 @@
     speakName(panel, tunedChannelName(panel));
 }
 
-void setMode(Panel& panel, int code) {
-    if (const ReceiverMode* mode = modeOfFunctionKey(code - kKeyF1 + 1)) setReceiverMode(panel, *mode);
+void setMode(Panel& panel) {
+    if (const ReceiverMode* mode = modeOfFunctionKey(panel.currentKey - kKeyF1 + 1)) setReceiverMode(panel, *mode);
     drawModeLine(panel);
     panel.io.setFont(kFontAerial, 30, kBold);
 }
@@ -106,86 +141,87 @@
     speakWord(panel, panel.scanVoice == 1 ? "on" : "off");
 }
 
-// Z to M: the keys tested before a starting memory scan is ended.
-bool handleEarlyKey(Panel& panel, int code) {
-    if (code == key('Z')) {
-        checkRadioBanks(panel);
-    } else if (code == key('S')) {
-        openEntry(panel, kEntrySearchLow);
-    } else if (code == key('K')) {
-        if (panel.bankScanState == kBankSelected) openEntry(panel, kEntryDeleteChannel);
-    } else if (code == key('F')) {
-        readOutFrequency(panel);
-    } else if (code == kKeyUp || code == kKeyDown) {
-        if (panel.bankScanState == kBankSelected) {
-            browseBank(panel, code == kKeyUp);
-        } else {
-            stepFrequency(panel, code == kKeyUp ? 1000 : -1000);
-        }
-    } else if (code == key('D')) {
-        if (panel.entryMode == kEntryNone) openEntry(panel, kEntryDeleteBank);
-    } else if (code == key('M')) {
-        speakSignalLevel(panel);
-    } else {
-        return false;
-    }
+// Space lets a stopped scan go on; handleKey has sent its byte already.
+void letScanGoOn(Panel&) {}
+
+// What a command key does to a memory scan that has only just been started.
+enum class StartedScan { GoesOn, Ends };
+
+struct KeyCommand {
+    int code;
+    StartedScan startedScan;
+    void (*run)(Panel& panel);  // finds the key in currentKey
+};
+
+// The command keys, one row each.
+constexpr KeyCommand kKeyCommands[] = {
+    {key('Z'), StartedScan::GoesOn, checkRadioBanks},
+    {key('S'), StartedScan::GoesOn, promptFor<kEntrySearchLow>},
+    {key('K'), StartedScan::GoesOn, promptForDeleteChannel},
+    {key('F'), StartedScan::GoesOn, readOutFrequency},
+    {kKeyUp, StartedScan::GoesOn, browseOrStep},
+    {kKeyDown, StartedScan::GoesOn, browseOrStep},
+    {key('D'), StartedScan::GoesOn, promptForDeleteBank},
+    {key('M'), StartedScan::GoesOn, speakSignalLevel},
+    {kKeySpace, StartedScan::GoesOn, letScanGoOn},
+    {key('E'), StartedScan::Ends, promptFor<kEntrySearchHigh>},
+    {key('N'), StartedScan::Ends, toggleScanVoice},
+    {key('I'), StartedScan::Ends, promptFor<kEntrySearchStep>},
+    {key('G'), StartedScan::Ends, promptFor<kEntryMemoryScanBank>},
+    {kKeyF1, StartedScan::Ends, setMode},
+    {kKeyF1 + 1, StartedScan::Ends, setMode},
+    {kKeyF1 + 2, StartedScan::Ends, setMode},
+    {kKeyF1 + 3, StartedScan::Ends, setMode},
+    {kKeyF1 + 4, StartedScan::Ends, setMode},
+    {kKeyF1 + 5, StartedScan::Ends, setMode},
+    {kKeyF7, StartedScan::Ends, setMode},
+    {key('C'), StartedScan::Ends, toggleStopMode},
+    {kKeyLeft, StartedScan::Ends, stepLeftOrRight},
+    {kKeyRight, StartedScan::Ends, stepLeftOrRight},
+    {kKeyPageUp, StartedScan::Ends, stepByPage},
+    {kKeyPageDown, StartedScan::Ends, stepByPage},
+    {key('A'), StartedScan::Ends, toggleAttenuator},
+    {key('L'), StartedScan::Ends, toggleNoiseLimiter},
+    {key('B'), StartedScan::Ends, promptFor<kEntrySelectBank>},
+    {key('O'), StartedScan::Ends, promptFor<kEntrySortBank>},
+    {key('P'), StartedScan::Ends, promptFor<kEntryPutFrequency>},
+    {key('T'), StartedScan::Ends, promptFor<kEntryCopyBank>},
+    {key('X'), StartedScan::Ends, lockOutStoppedFrequency},
+};
+
+// The row of a key; nullptr for a key without a command.
+constexpr const KeyCommand* commandOfKey(int code) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Each row can be reached, and each mode's function key has one.
+static_assert([] {
+    for (const KeyCommand& command : kKeyCommands)
+        if (commandOfKey(command.code) != &command || isTakenBeforeCommands(command.code)) return false;
+    for (const ReceiverMode& mode : kReceiverModes)
+        if (commandOfKey(kKeyF1 + mode.functionKey - 1) == nullptr) return false;
     return true;
-}
-
-void handleLateKey(Panel& panel, int code) {
-    if (code == key('E')) {
-        openEntry(panel, kEntrySearchHigh);
-    } else if (code == key('N')) {
-        toggleScanVoice(panel);
-    } else if (code == key('I')) {
-        openEntry(panel, kEntrySearchStep);
-    } else if (code == key('G')) {
-        openEntry(panel, kEntryMemoryScanBank);
-    } else if (code >= kKeyF1 && code <= kKeyF7) {
-        setMode(panel, code);
-    } else if (code == key('C')) {
-        toggleStopMode(panel);
-    } else if (code == kKeyLeft || code == kKeyRight) {
-        stepFrequency(panel, code == kKeyRight ? 100 : -100);
-    } else if (code == kKeyPageUp || code == kKeyPageDown) {
-        const std::int64_t step = pageStepHertz(panel.searchStepText);
-        stepFrequency(panel, code == kKeyPageUp ? step : -step);
-    } else if (code == key('A')) {
-        toggleAttenuator(panel);
-    } else if (code == key('L')) {
-        toggleNoiseLimiter(panel);
-    } else if (code == key('B')) {
-        openEntry(panel, kEntrySelectBank);
-    } else if (code == key('O')) {
-        openEntry(panel, kEntrySortBank);
-    } else if (code == key('P')) {
-        openEntry(panel, kEntryPutFrequency);
-    } else if (code == key('T')) {
-        openEntry(panel, kEntryCopyBank);
-    } else if (code == key('X')) {
-        lockOutStoppedFrequency(panel);
-    }
-}
-
-// The command keys, in their fixed order.
-void handleCommandKey(Panel& panel, bool spacePressed) {
-    const int code = panel.currentKey;
-    if (handleEarlyKey(panel, code)) return;
-    // Any other key ends a memory scan that has only just been started; the
-    // receiver is told nothing of it. Space lets a stopped scan go on instead.
-    if (panel.memoryScanState == kMemoryScanStarted && !spacePressed) {
+}());
+
+void handleCommandKey(Panel& panel) {
+    const KeyCommand* command = commandOfKey(panel.currentKey);
+    // A key without a command ends a just-started memory scan too; the
+    // receiver is told nothing of it.
+    const bool scanGoesOn = command != nullptr && command->startedScan == StartedScan::GoesOn;
+    if (panel.memoryScanState == kMemoryScanStarted && !scanGoesOn) {
         speakWord(panel, "exitscan");
         panel.memoryScanState = kMemoryScanOff;
     }
-    handleLateKey(panel, code);
+    if (command != nullptr) command->run(panel);
 }
 
 void handleKey(Panel& panel) {
     panel.io.moveTo(340, 370);
     panel.io.setFont(kFontAriel, 50, kBold);
     if (panel.currentKey == kKeyFullStop) panel.currentKey = kKeyDelete;  // both are the decimal point
-    const bool spacePressed = panel.currentKey == kKeySpace;
-    if (spacePressed) sendControlByte(panel);
+    if (panel.currentKey == kKeySpace) sendControlByte(panel);
     logKey(panel);
 
     // A port that went away is no receiver that never answered: it may come back.
@@ -212,7 +248,7 @@
     if (code == kKeyEnter) return completeEntry(panel);
     if (panel.entryMode == kEntryMemoryScanBank) return handleEntryKey(panel);
     cancelLimitEntry(panel);
-    handleCommandKey(panel, spacePressed);
+    handleCommandKey(panel);
 }
 
 }  // namespace
